The product store tests barely look at most of what an import writes. A replaced row is compared by code, description, concentrated price and diluted cost, and the finished table by code and description. Test records leave several columns at their defaults and give the rest, apart from the price, the same value every time. A store that swaps Marca and Origem, or keeps an old Grupo on update, would still pass. Replaced, wiped and stored rows should be checked across the twelve product columns, including updates that change a single non-code column and tables with missing or reordered columns.

The weak point is the text the tests compare. `described` takes a `ProductValues`, which holds twelve values, and builds its result from `values[0]`, `values[1]`, `values[9]` and `values[8]`. The other eight values never reach an assertion through it. `stored` has the same limit on the table side, because its query selects only `Codigo` and `Descricao`.

The records hide faults as well. `record` sets `Grupo` to "G", `Ano` to "2024", `Origem` to "Nacional" and `CustoDiluido` to 1.2345 whatever the arguments are, and it assigns nothing to `Marca`, `GrupoPreco`, `CodigoUniversal`, `CustoConcentrado` or `PrecoDiluido`. Two records for one code therefore differ only in code, description and concentrated price. Even the diluted cost, which is compared, cannot reveal a stale value, because the old and the new value are the same.

So both halves have to change together. If I widen the comparison alone, it mostly compares constants and defaults. If I vary the records alone, the new values are never looked at. I make `record` derive its column values from `preco`, with a different prefix for each text column and a different fraction for each amount. A value that lands in the wrong column then reads differently, and so does a value left over from an earlier record with another price.

Take `record("N1", "Novo", 3)` as the row that a later record replaces. At present the expected text is "N1|Novo|3.0|1.2345", and a store that hands back `Marca` in the place of `Origem` produces exactly that text. With the new record and the full description it is "N1|Novo|G3|2003|GP3|U3|M3|3.5|3.2345|3.0|3.25|O3". The same swap now puts O3 where M3 belongs, and the comparison fails.

I keep `Ano` numeric, as 2000 plus the price, because one of the tables here probably declares that column as a number and the current "2024" suits it. The amounts use the fractions .5, .2345 and .25 beside the whole concentrated price. They fit the four decimals of `Currency`, and they keep both a whole amount and a four-decimal amount in play.

Writing twelve fields by hand for every replaced row would be noisy and easy to get wrong. An overload of `described` that takes a `RegistroProduto` gives the text a row holding that record should have, so an expectation can name the earlier record directly. In the batch test, the third record replaces what `first[1]` stored, and the fifth replaces what `first[2]` stored. That says more than a repeated literal does.

Some rows are inserted by plain SQL with a code, a description and a price only. For those I want each remaining column to be NULL, so a small helper builds that text. The 'ab-12' row then has to come back with seven NULLs between "Antigo" and "7.5" and two more after the price, where the present "ab-12|Antigo|7.5|NULL" speaks for one NULL only.

Comparing `before` with a description of the record still goes through the store's own account of what it did. The table has to be read independently as well, so `stored` accepts a column list and keeps the code and description as its default. The full reading uses literal expectations. The concentrated price appears there as "2" and not "2.0", because the test connections read a whole amount without a fraction on either engine, while `Currency::toString` always shows one decimal.

The `unchanged` flag deserves a case of its own. A store may say that a row already held every value of the record, and then it gives no `before`. If its comparison overlooks one column, a record that differs only there is reported as unchanged and the new value is lost. Updates that change many columns at once cannot show this. I therefore move a row from one record to another a single column at a time, and each step must be an update with `unchanged` false and the previous row as `before`. For the `Marca` step, only M1 becomes M2, and the replaced row must still read M1.

I leave `Codigo` out of that sequence. Codes match without regard to ASCII case, so the only change that still finds the same row is one of letter case. Whether such a change alone may count as unchanged is something the contract does not spell out as clearly. The eleven other columns have no such doubt.

A table without some columns is another place where values can shift, because the store has to leave out both the column and its value. The wipe test already has nine columns missing but checks only the count and the first one, so I also pin the full set. The order of that list is not promised anywhere that I know of, so I sort it before comparing.

A second table lacks `GrupoPreco` and `CustoDiluido` and declares the rest in an order of its own. When a record priced 2 replaces one priced 1, the old row must read "A|Um|G1|2001|NULL|U1|M1|1.5|NULL|1.0|1.25|O1". An implementation that relies on position instead of name, or closes the gap and shifts later values to the left, fails on that text. The ten columns that do exist are then read straight from the table.

Wiping needs a full row too, since the present wipe expectation only involves rows with a code, a description and at most a price. The new case stores three complete records in one transaction and wipes them in a second one, and the rows handed over must equal the descriptions of those records. It uses the default options, under which the rows are only removed, so the table must be empty at the end.

The expectations that use the old four-field text have to follow, including the ones in the batch sequence, where the element type becomes `std::string` because the texts are now built at run time. No check becomes weaker: each replaced literal still covers its four fields and gains the other eight. `std::sort` is already called here, and the new code calls it again, so I include `<algorithm>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,15 +32,24 @@
     RegistroProduto r;
     r.Codigo = std::move(codigo);
     r.Descricao = std::move(descricao);
-    r.Grupo = "G";
-    r.Ano = "2024";
-    r.Origem = "Nacional";
+    // Every other column follows the price, each in its own way: a value in
+    // the wrong column, or one left from an earlier record, shows.
+    const std::string n = std::to_string(preco);
+    r.Grupo = "G" + n;
+    r.Ano = std::to_string(2000 + preco);
+    r.GrupoPreco = "GP" + n;
+    r.CodigoUniversal = "U" + n;
+    r.Marca = "M" + n;
+    r.Origem = "O" + n;
+    const std::int64_t raw = preco * Currency::kScale;
+    r.CustoConcentrado = Currency::fromRaw(raw + 5000); // n.5
+    r.CustoDiluido = Currency::fromRaw(raw + 2345);     // n.2345
     r.PrecoConcentrado = Currency::fromUnits(preco);
-    r.CustoDiluido = Currency::fromRaw(12345); // 1.2345
+    r.PrecoDiluido = Currency::fromRaw(raw + 2500); // n.25
     return r;
 }
 
-// Code, description and price of the values a row held.
+// Every value a row held, in ProductColumn order.
 std::string described(const ProductValues& values)
 {
     auto text = [](const dao::Value& v) -> std::string {
@@ -51,7 +61,31 @@
             return "NULL";
         return "?";
     };
-    return text(values[0]) + "|" + text(values[1]) + "|" + text(values[9]) + "|" + text(values[8]);
+    std::string out = text(values[0]);
+    for (std::size_t k = 1; k < values.size(); ++k)
+        out += "|" + text(values[k]);
+    return out;
+}
+
+// The same for a row that holds the record.
+std::string described(const RegistroProduto& r)
+{
+    return described(ProductValues{r.Codigo, r.Descricao, r.Grupo, r.Ano, r.GrupoPreco, r.CodigoUniversal, r.Marca,
+                                   r.CustoConcentrado, r.CustoDiluido, r.PrecoConcentrado, r.PrecoDiluido, r.Origem});
+}
+
+// The same for a row put in with a code, a description and a price alone.
+std::string describedBare(const std::string& codigo, const std::string& descricao, const std::string& preco)
+{
+    return codigo + "|" + descricao + "|NULL|NULL|NULL|NULL|NULL|NULL|NULL|" + preco + "|NULL|NULL";
+}
+
+// The columns the store says the table lacks, in ProductColumn order.
+std::vector<ProductColumn> sortedMissing(const ProductStore& products)
+{
+    std::vector<ProductColumn> missing = products.missingColumns();
+    std::sort(missing.begin(), missing.end());
+    return missing;
 }
 
 class ProductStoreTest : public ::testing::TestWithParam<Engine> {
@@ -72,10 +106,16 @@
             db.execute(sql);
     }
 
-    // The codes and descriptions in the order the rows lie in the table.
-    std::vector<std::string> stored()
+    // In ProductColumn order, as described() gives them.
+    static constexpr const char* kEveryColumn =
+        "Codigo, Descricao, Grupo, Ano, GrupoPreco, CodigoUniversal, Marca,"
+        " CustoConcentrado, CustoDiluido, PrecoConcentrado, PrecoDiluido, Origem";
+
+    // The codes and descriptions, or the columns asked for, in the order
+    // the rows lie in the table. A whole amount shows without a fraction.
+    std::vector<std::string> stored(const std::string& columns = "Codigo, Descricao")
     {
-        return store->rows(std::string("SELECT Codigo, Descricao FROM Produtos ORDER BY ")
+        return store->rows("SELECT " + columns + " FROM Produtos ORDER BY "
                            + (store->isServer() ? "ctid" : "rowid"));
     }
 
@@ -115,14 +155,14 @@
     ASSERT_EQ(a.size(), first.size());
     const struct {
         Kind kind;
-        const char* before; // code|description|price|diluted cost
+        std::string before; // every column, as described() gives them
     } expected[] = {
-        {Kind::Updated, "ab-12|Antigo|7.5|NULL"},
+        {Kind::Updated, describedBare("ab-12", "Antigo", "7.5")},
         {Kind::Inserted, ""},
         // a code met again within one batch updates the row its first record made
-        {Kind::Updated, "N1|Novo|3.0|1.2345"},
+        {Kind::Updated, described(first[1])},
         {Kind::Inserted, ""},
-        {Kind::Updated, "n1|Novo outra vez|4.0|1.2345"},
+        {Kind::Updated, described(first[2])},
     };
     for (std::size_t k = 0; k < first.size(); ++k) {
         SCOPED_TRACE("record " + std::to_string(k + 1));
@@ -140,7 +180,7 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].kind, Kind::Updated);
     ASSERT_TRUE(b[0].before);
-    EXPECT_EQ(described(*b[0].before), "N2|Outro|5.0|1.2345");
+    EXPECT_EQ(described(*b[0].before), described(first[3]));
     EXPECT_FALSE(b[0].unchanged);
 
     // A record the row already matches is an update too: the store either
@@ -153,13 +193,18 @@
         EXPECT_FALSE(c[0].before);
     } else {
         ASSERT_TRUE(c[0].before);
-        EXPECT_EQ(described(*c[0].before), "n2|Última|8.0|1.2345");
+        EXPECT_EQ(described(*c[0].before), described(second[0]));
     }
     transaction.commit();
 
     // One row per code, in the order the records came, each with its last
     // record's code as written.
     EXPECT_EQ(stored(), (std::vector<std::string>{"AB-12|Revisto", "N1|Terceira", "n2|Última"}));
+    // And each with all of that record's values, every one in its column.
+    EXPECT_EQ(stored(kEveryColumn),
+              (std::vector<std::string>{"AB-12|Revisto|G2|2002|GP2|U2|M2|2.5|2.2345|2|2.25|O2",
+                                        "N1|Terceira|G6|2006|GP6|U6|M6|6.5|6.2345|6|6.25|O6",
+                                        "n2|Última|G8|2008|GP8|U8|M8|8.5|8.2345|8|8.25|O8"}));
 }
 
 TEST_P(ProductStoreTest, ARecordTheTableRefusesLosesOnlyItself)
@@ -215,6 +260,11 @@
     const std::vector<ProductColumn> missing = products->missingColumns();
     EXPECT_EQ(missing.size(), 9u);
     EXPECT_EQ(missing.front(), ProductColumn::Grupo);
+    EXPECT_EQ(sortedMissing(*products),
+              (std::vector<ProductColumn>{ProductColumn::Grupo, ProductColumn::Ano, ProductColumn::GrupoPreco,
+                                          ProductColumn::CodigoUniversal, ProductColumn::Marca,
+                                          ProductColumn::CustoConcentrado, ProductColumn::CustoDiluido,
+                                          ProductColumn::PrecoDiluido, ProductColumn::Origem}));
 
     std::vector<std::string> removed;
     EXPECT_EQ(products->wipe([&](const ProductValues& row) {
@@ -223,7 +273,8 @@
     }),
               2);
     std::sort(removed.begin(), removed.end());
-    EXPECT_EQ(removed, (std::vector<std::string>{"A|Um|1.25|NULL", "B|Dois|NULL|NULL"}));
+    EXPECT_EQ(removed,
+              (std::vector<std::string>{describedBare("A", "Um", "1.25"), describedBare("B", "Dois", "NULL")}));
 
     const std::vector<StoreOutcome> outcomes = products->store(std::vector<RegistroProduto>{record("a", "Novo")});
     ASSERT_EQ(outcomes.size(), 1u);
@@ -252,13 +303,15 @@
 
     const struct Step {
         std::vector<RegistroProduto> batch;
-        std::vector<const char*> expected; // per record: "+" inserted, "-" refused, else what it replaced
+        std::vector<std::string> expected; // per record: "+" inserted, "-" refused, else what it replaced
         const char* addedAfter;            // a row the table gains after the batch, or none
     } steps[] = {
         {{record("A", "Um", 1), record("B", "Dois", 2)}, {"+", "+"}, nullptr},
-        {{record("C", "Três", 3), record("b", "Dois outra vez", 4)}, {"+", "B|Dois|2.0|1.2345"}, nullptr},
+        {{record("C", "Três", 3), record("b", "Dois outra vez", 4)},
+         {"+", described(record("B", "Dois", 2))},
+         nullptr},
         {{record("D", "Quatro", 5)}, {"+"}, "X"},
-        {{record("E", "Cinco", 6), record("x", "Xis", 7)}, {"+", "X|Posto|9.5|NULL"}, nullptr},
+        {{record("E", "Cinco", 6), record("x", "Xis", 7)}, {"+", describedBare("X", "Posto", "9.5")}, nullptr},
         {{record("F", "Seis", 8)}, {"+"}, nullptr},
         {{record("G", "RECUSADO", 9), record("H", "Oito", 10), record("I", "Nove", 11)}, {"-", "+", "+"}, nullptr},
         {{record("J", "Dez", 12)}, {"+"}, nullptr},
@@ -292,6 +345,97 @@
                                         "H|Oito", "I|Nove", "J|Dez", "x|Xis"}));
 }
 
+// A record that differs from its row in one column alone is no unchanged
+// one, whichever column it is: the row takes the value and gives the old one.
+TEST_P(ProductStoreTest, AChangeOfOneColumnAloneIsStored)
+{
+    create(std::string("CREATE TABLE Produtos (Codigo TEXT, Descricao TEXT, ") + kColumns + ")", {kCodeIndex});
+    dao::Database db = dao::Database::open(store->location);
+    dao::Transaction transaction = db.beginTransaction();
+    const std::unique_ptr<ProductStore> products = openProductStore(db);
+
+    RegistroProduto row = record("A", "Um", 1);
+    const RegistroProduto next = record("A", "Dois", 2);
+    ASSERT_EQ(products->store(std::vector<RegistroProduto>{row}).at(0).kind, Kind::Inserted);
+
+    auto change = [&](auto column, const char* name) {
+        SCOPED_TRACE(name);
+        const std::string before = described(row);
+        row.*column = next.*column;
+        const std::vector<StoreOutcome> outcomes = products->store(std::vector<RegistroProduto>{row});
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes[0].kind, Kind::Updated);
+        EXPECT_FALSE(outcomes[0].unchanged);
+        ASSERT_TRUE(outcomes[0].before);
+        EXPECT_EQ(described(*outcomes[0].before), before);
+    };
+    change(&RegistroProduto::Descricao, "Descricao");
+    change(&RegistroProduto::Grupo, "Grupo");
+    change(&RegistroProduto::Ano, "Ano");
+    change(&RegistroProduto::GrupoPreco, "GrupoPreco");
+    change(&RegistroProduto::CodigoUniversal, "CodigoUniversal");
+    change(&RegistroProduto::Marca, "Marca");
+    change(&RegistroProduto::CustoConcentrado, "CustoConcentrado");
+    change(&RegistroProduto::CustoDiluido, "CustoDiluido");
+    change(&RegistroProduto::PrecoConcentrado, "PrecoConcentrado");
+    change(&RegistroProduto::PrecoDiluido, "PrecoDiluido");
+    change(&RegistroProduto::Origem, "Origem");
+    transaction.commit();
+    EXPECT_EQ(stored(kEveryColumn), std::vector<std::string>{"A|Dois|G2|2002|GP2|U2|M2|2.5|2.2345|2|2.25|O2"});
+}
+
+// Columns in an order of the table's own, two of them missing: the values
+// of the others still go to, and come from, the column of their name.
+TEST_P(ProductStoreTest, MissingAndReorderedColumnsShiftNoValue)
+{
+    create("CREATE TABLE Produtos (PrecoDiluido CURRENCY, Origem TEXT, Marca TEXT, Descricao TEXT,"
+           " CustoConcentrado CURRENCY, Ano TEXT, Codigo TEXT, PrecoConcentrado CURRENCY, Grupo TEXT,"
+           " CodigoUniversal TEXT)",
+           {kCodeIndex});
+    dao::Database db = dao::Database::open(store->location);
+    dao::Transaction transaction = db.beginTransaction();
+    const std::unique_ptr<ProductStore> products = openProductStore(db);
+    EXPECT_EQ(sortedMissing(*products),
+              (std::vector<ProductColumn>{ProductColumn::GrupoPreco, ProductColumn::CustoDiluido}));
+
+    ASSERT_EQ(products->store(std::vector<RegistroProduto>{record("A", "Um", 1)}).at(0).kind, Kind::Inserted);
+    const std::vector<StoreOutcome> outcomes = products->store(std::vector<RegistroProduto>{record("a", "Dois", 2)});
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::Updated);
+    ASSERT_TRUE(outcomes[0].before);
+    EXPECT_EQ(described(*outcomes[0].before), "A|Um|G1|2001|NULL|U1|M1|1.5|NULL|1.0|1.25|O1");
+    transaction.commit();
+    EXPECT_EQ(stored("Codigo, Descricao, Grupo, Ano, CodigoUniversal, Marca, CustoConcentrado, PrecoConcentrado,"
+                     " PrecoDiluido, Origem"),
+              std::vector<std::string>{"a|Dois|G2|2002|U2|M2|2.5|2|2.25|O2"});
+}
+
+// The rows an earlier run stored are handed over whole, and without a place
+// to keep them they are only removed.
+TEST_P(ProductStoreTest, AWipeHandsOverEveryValueOfARow)
+{
+    create(std::string("CREATE TABLE Produtos (Codigo TEXT, Descricao TEXT, ") + kColumns + ")", {kCodeIndex});
+    dao::Database db = dao::Database::open(store->location);
+    const std::vector<RegistroProduto> records = {record("A", "Um", 1), record("B", "Dois", 2),
+                                                  record("C", "Três", 3)};
+    {
+        dao::Transaction transaction = db.beginTransaction();
+        const std::unique_ptr<ProductStore> products = openProductStore(db);
+        for (const StoreOutcome& outcome : products->store(records))
+            EXPECT_EQ(outcome.kind, Kind::Inserted);
+        transaction.commit();
+    }
+    dao::Transaction transaction = db.beginTransaction();
+    const std::unique_ptr<ProductStore> products = openProductStore(db);
+    std::vector<std::string> removed;
+    EXPECT_EQ(products->wipe([&](const ProductValues& row) { removed.push_back(described(row)); }), 3);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{described(records[0]), described(records[1]),
+                                                 described(records[2])}));
+    transaction.commit();
+    EXPECT_EQ(stored(), std::vector<std::string>{});
+}
+
 // New rows go in in the list's order, not the codes' order.
 TEST_P(ProductStoreTest, NewRowsLieInTheListsOrder)
 {
